Following a bottle through symbolic links is slow to notice some changes. The notifications cover the file itself and the directory that the name is written in, but not the links on the way. When `current` in `current/a.bot` is pointed at another directory, or a link's target is removed and made again elsewhere, the follower learns of it only at the periodic recheck. The same delay occurs when a replacement file is still shorter than a header as the follower tries to reopen it. Such changes should wake a waiting follower through notifications, without waking it for unrelated names in those directories.

`Watch` places two inotify watches today. One is on the directory that `directory_name(name)` gives, for names created, moved or deleted there. The other is on the file that the name leads to. `inotify_add_watch` follows links in both paths, so what gets watched is the end of each path and nothing about how the path got there.

That is enough for a plain name. For a name that passes through a symbolic link, a change of the link happens in a directory that may have no watch at all. Take `current/a.bot`, where `current` is a link to `day1`. The constructor watches `day1` for `a.bot` and watches the file `day1/a.bot`. When `current` is renamed over to lead to `day2`, the event belongs to the directory holding `current`, so the queue stays empty. The caller finds out only at the periodic recheck, which is one second by default.

A link in the last position has a similar gap. If `live.bot` leads to `data/x.bot`, the watched directory is the one holding `live.bot`. Removing `data/x.bot` is probably noticed through the `IN_ATTRIB` event of the file watch, but making it again happens in `data`, which is not watched. Even when the target is in the same directory as the link, `relevant_events` compares the event only with `base_`, so an event named `x.bot` is dropped.

The third gap is in `reopen`. It returns false when the file is shorter than `format::kHeaderSize`, and it calls `watch_.rewatch()` only after a successful open. A new file that has just been created is therefore seen once through `IN_CREATE`, refused as too short, and then left unwatched while the watch stays on the old file. The write that brings the header is a modification of an unwatched file, and the directory mask does not ask for modifications. Calling `rewatch` at the top of `reopen` closes this gap.

So the watch needs to know the whole way from the name to the file. I add a small walk, `way_of`, that resolves the name one part at a time with `readlink` and records each part with the directory it is looked up in. An absolute link target restarts at `/`, a relative one goes on from the current directory, and 40 links is the limit, so a loop of links ends. `realpath` would give only the final path, which loses exactly the links I need, and it fails when a part is missing.

I do not want to watch every directory on the way. For a bottle under `/tmp`, that would wake the process for every temporary file anyone makes in `/tmp`, just to notice a directory being renamed. Only the parts where the way can turn get their directory watched: a link, the last name, or a name that cannot be looked up. A plain directory being swapped for another one stays with the recheck, as it is today.

Plain directories still have to be recorded, though. Suppose `current` already leads to `day2`, which does not exist yet. The walk stops at the missing `day2` and its parent directory is watched. When `day2` is made, the event carries that name, but by then a new walk sees `day2` as an ordinary directory. If such parts were left out, the event would match nothing and `day2` would never be watched. So `relevant_events` matches an event against every step, while `watch_way` watches only those with `turn` set.

Matching goes by name alone and not by the pair of directory and name. A file called `a.bot` in another watched directory can then cause an unneeded wake, which costs the caller one look. Exact matching would need a table from watch descriptors to names that lives as long as the `Watch`, and an occasional extra look does not justify that.

The watches also have to move when the way turns, not only when the follower reopens. When `current` starts to lead to `day2` before `day2/a.bot` exists, the follower finds nothing at the name, and that does not count as a replacement. It simply waits again. For this reason `relevant_events` calls `watch_way` once any event concerns the way, or the queue has overflowed. Watching the same directory again gives back the same descriptor, so repeating it is harmless.

With `day1` and `day2` as above, the present code gets no event for the rename of `current`, and none for the creation of `day2/a.bot`. With the new code the rename arrives as `IN_MOVED_TO` with the name `current`, matches the first step and returns `kChange`. At that moment `day2` becomes watched, so creating `a.bot` there gives a second `kChange`. An event for `notes.txt` in either directory matches no step, and the wait goes on.

Repeated turns would pile up watches on directories that no longer matter. `rewatch` therefore opens a new inotify instance and closes the old one, which drops all of its watches at once. Where the system grants no further instance, it keeps the old one, removes the file's watch and adds the new ones there. This also keeps the reopen loop from spinning: removing a watch queues an `IN_IGNORED` event, which the present test counts as relevant because its descriptor is not `dir_watch_`. Now only an overflow or an event of the current `file_watch_` counts without a name.

A new instance discards the events still waiting on the old one, so the order in `reopen` matters. The watches have to be in place before the `stat` and the open. Whatever happened earlier is then seen by looking at the file, and whatever happens later is queued. If the name leads nowhere at that point, `file_watch_` becomes -1 and the directory watches report the file's arrival. An overflow event also carries the descriptor -1, so I check for overflow first.

A narrow race remains: a link can change between the walk and the moment its directory is watched. The periodic recheck still covers that, as it covers file systems that send no events. The walk for matching events costs a few `readlink` calls, made at most once for each buffer of events and only when a named event is not already settled by the name's own directory; `watch_way` walks once more when the way may have turned.

Tests should use a `recheck` much longer than their timeouts, so that only a notification can end the wait with `kChange`. They should retarget a directory link to a directory that already has the bottle, and to one where the bottle comes later. They should also make a link's target again after its removal, and write a header into a file that `reopen` has just refused as too short. One more case should touch an unrelated name beside a link and expect `kTimeout`. All of these need inotify, so they should be skipped when `notifying()` is false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -50,6 +52,71 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+#if ZULU_HAVE_INOTIFY
+// One name looked up on the way from a bottle's name to its file.
+struct Step {
+    std::string directory;  // where it is looked up, links followed
+    std::string name;
+    // Whether the way may turn here: at a symbolic link, at the last name
+    // and at one that cannot be looked up (missing, say).  Else the name
+    // is a plain directory on the way.
+    bool turn;
+};
+
+// The way `name` leads now, links followed, up to its file or to the first
+// name that cannot be looked up.
+std::vector<Step> way_of(const std::string &name) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::vector<Step> way;
+    std::string at = name.rfind('/', 0) == 0 ? "/" : ".";
+    std::string rest = name;
+    int links = 0;
+    for (;;) {
+        const std::size_t from = rest.find_first_not_of('/');
+        if (from == std::string::npos) return way;
+        const std::size_t to = std::min(rest.find('/', from), rest.size());
+        const std::string part = rest.substr(from, to - from);
+        rest.erase(0, to);
+        const std::string path = at + "/" + part;
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        const bool missing = n < 0 && errno != EINVAL;  // EINVAL: there, and no link
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        way.push_back({at, part, n >= 0 || missing || last});
+        if (n >= 0) {
+            if (++links > kMaxLinks) return way;
+            if (n > 0 && target[0] == '/') at = "/";
+            rest.insert(0, target, static_cast<std::size_t>(n));
+        } else if (missing || last) {
+            return way;
+        } else {
+            at = path;
+        }
+    }
+}
+
+bool passes(const std::vector<Step> &way, const char *name) {
+    return std::any_of(way.begin(), way.end(), [&](const Step &s) { return s.name == name; });
+}
+
+// Watches, through the inotify instance `fd`, the directories where the way
+// of `name` may turn; returns the watch of the directory the name is in.
+// One watched already stays so; one that cannot be watched is left to the
+// rechecks.
+int watch_way(int fd, const std::string &name) {
+    constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    for (const Step &s : way_of(name))
+        if (s.turn) inotify_add_watch(fd, s.directory.c_str(), kEvents);
+    return inotify_add_watch(fd, directory_name(name).c_str(), kEvents);
+}
+
+// Watches the file `name` leads to; -1 when there is none to watch.
+int watch_file(int fd, const std::string &name) {
+    return inotify_add_watch(fd, name.c_str(),
+                             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+}
+#endif
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -119,12 +186,10 @@
     if (!options_.notify) return;
     notify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_fd_ < 0) return;  // none to be had: the wait polls
-    // The directory tells of the name: a file renamed onto it, made or
-    // removed under it.  One that cannot be watched leaves that to the
-    // rechecks.
-    dir_watch_ = inotify_add_watch(notify_fd_, directory_name(name).c_str(),
-                                   IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
-    rewatch();
+    // The directories tell of the name and of the links it leads through:
+    // a file or a link renamed onto one, made or removed under it.
+    dir_watch_ = watch_way(notify_fd_, name);
+    file_watch_ = watch_file(notify_fd_, name);
     if (file_watch_ < 0) {
         close(notify_fd_);
         notify_fd_ = -1;
@@ -139,27 +204,51 @@
 void Watch::rewatch() {
 #if ZULU_HAVE_INOTIFY
     if (notify_fd_ < 0) return;
-    if (file_watch_ >= 0) inotify_rm_watch(notify_fd_, file_watch_);
-    file_watch_ = inotify_add_watch(notify_fd_, name_.c_str(),
-                                    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
-#endif
-}
-
-// Reads the events waiting; whether any is of the file or of its name
-// (an overflowing queue counts as one).
+    // A new instance leaves behind the directories of former ways, and the
+    // events still waiting.  Where the system gives no other, the old one
+    // goes on, without the old file.
+    const int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fresh >= 0) {
+        close(notify_fd_);
+        notify_fd_ = fresh;
+    } else if (file_watch_ >= 0) {
+        inotify_rm_watch(notify_fd_, file_watch_);
+    }
+    dir_watch_ = watch_way(notify_fd_, name_);
+    file_watch_ = watch_file(notify_fd_, name_);
+#endif
+}
+
+// Reads the events waiting; whether any is of the file, of its name or of
+// a name on the way to it (an overflowing queue counts as one).  Where the
+// way may have turned, the directories it leads through now are watched
+// too, so that a file still to come there is noticed.
 bool Watch::relevant_events() {
     bool relevant = false;
 #if ZULU_HAVE_INOTIFY
+    bool turned = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(notify_fd_, buffer, sizeof buffer);
         if (n <= 0) break;
+        std::optional<std::vector<Step>> way;  // after these events, once one asks for it
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-            const bool of_name = e->wd == dir_watch_ && e->len > 0 && base_ == e->name;
-            relevant = relevant || e->wd != dir_watch_ || of_name || (e->mask & IN_Q_OVERFLOW) != 0;
+            if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                turned = true;
+            } else if (e->wd == file_watch_) {
+                relevant = true;
+            } else if (e->len > 0 && !turned) {
+                const bool of_name = e->wd == dir_watch_ && base_ == e->name;
+                if (!of_name && !way) way = way_of(name_);
+                turned = of_name || passes(*way, e->name);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+    }
+    if (turned) {
+        dir_watch_ = watch_way(notify_fd_, name_);
+        relevant = true;
     }
 #endif
     return relevant;
@@ -186,7 +275,7 @@
         }
         if (stop_fd >= 0 && fds[0].revents != 0) return Woken::kStop;
         if (r > 0 && relevant_events()) return Woken::kChange;
-        // Time up (seen above), or events of other files in the directory only.
+        // Time up (seen above), or events of other names in the directories only.
     }
 }
 
@@ -213,11 +302,13 @@
 }
 
 bool Follower::reopen() {
+    // Watched before it is looked at: what comes later is notified, the
+    // header of a file still being made included.
+    watch_.rewatch();
     struct stat st;
     if (::stat(name_.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size < format::kHeaderSize)) return false;
     auto next = std::make_unique<LiveBottle>(name_);
     file_ = std::move(next);
-    watch_.rewatch();
     return true;
 }
 
